The sky chooser tests look at the chosen sky only through the scene's main camera, so a choice that landed on that one camera instead of on the scene would go unnoticed. Please cover the choice as a property of the scene. Cameras with and without a sky of their own should show it, including one added after the pick. The main camera's own sky should stay untouched and return once the scene's sky is cleared. After the scene is loaded again, its new chooser should work, and the fixture should no longer refer to the old one.

The fixture's skyShown() takes no argument and always passes *camera to skyMaterial, and camera is whatever Camera::main() returned. So every answer these tests get about the sky is an answer about one camera. The rule declared with skyMaterial is wider than that: the scene's setting wins once something sets it, then comes the camera's own Skybox component, then the procedural gradient. A ChangeSkybox that wrote the chosen material into the main camera's Skybox component would return the same "night" and "frost" strings from skyShown(), although the choice would then be in the wrong place.

There is a second gap after the reload. The test loads "sky/Chooser" again and assigns camera afresh, but changer keeps the pointer it got in the constructor. Loading a scene unloads the one before it, so that pointer refers to a component that no longer exists. Nothing after the reload uses changer, so this does no harm today, but it is a trap for anyone who extends the test. It also means the reload stops at "camera's own" and never checks that the new scene's chooser can still choose.

For the first gap I give skyShown an overload that takes the camera to ask about, and keep the version without arguments as a call to it with *camera. The existing expectations then read exactly as before. Comparing RenderSettings::current().skybox directly in each test would be the other obvious way. That would only show where the value is stored, though, whereas asking skyMaterial on behalf of several cameras checks what each of them actually draws.

For the second gap I move the frame and the two lookups out of the constructor into findObjects(), and call it after both loads. Loading stays outside the helper, because the constructor uses EXPECT_TRUE and the reload uses ASSERT_TRUE. An ASSERT inside a helper would only return from the helper, so keeping it in the test body preserves the early stop. The reload now runs one frame before its check, which the constructor has always done after its own load. That frame probably also matters for laying out the dropdown before the next tap.

The extra cameras come from addCamera(), which creates an object in the active scene and adds a Camera to it. A new object is tagged "Untagged", and Camera::main() only considers objects tagged "MainCamera", so the main camera stays the same. No Skybox is added there, which makes it the case that falls through to the gradient. For a camera with a different sky I add a Skybox and give it changer->Skyboxes.at(0), which is the night sky, because picking option 0 already shows "night". Reusing that asset avoids loading anything separately, and skyShown compares pointers from the same cache, so it recognises the material.

Take the state after pick(1) as an example. Today the only question the fixture can ask is skyShown() for the main camera, and it returns "frost". With the overload, the same scene answers for three cameras: before the pick they give "camera's own", "gradient" and "night", and after it all three give "frost". If the choice were stored on the main camera, the second and third would still say "gradient" and "night", so the test would fail where today's would pass. A camera added after the pick must say "frost" as well, which rules out copying the sky onto the cameras that exist at that moment.

The other direction needs its own case: choosing must not alter the camera's Skybox. I remember its material pointer, pick option 1, and expect the same pointer and a component that is still enabled. Then I disable that component. Without a chosen sky this leads to the gradient, but with one the answer must remain "frost", because the scene's setting is consulted first. Finally I enable it again and assign an empty asset to RenderSettings::current().skybox. An empty Asset yields null from get(), so the rule should fall back to the camera and skyShown() should give "camera's own".

In the reload, the second pick uses option 1 on purpose. Dropdown listeners hear only a change, so picking the option that the scene file starts with would probably leave the sky alone. Option 1 is safe, because the dropdown comes fresh from the same scene file, and pick(1) in a newly loaded scene already leads to "frost". Option 0 is probably the file's starting value, so I do not rely on it there.

I guard changer and the main camera's Skybox with ASSERT_NE before dereferencing them in the new cases, so a broken fixture scene fails with a readable message instead of a crash. The existing checks keep their expected values, and the pick and tap coordinates do not move. The file's opening comment should also say how far the choice reaches, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The sky chooser: the dropdown's pick becomes the scene's sky, and the scene's sky wins over the
-// camera's own once chosen.
+// camera's own once chosen, in every camera of the scene, until a scene is loaded again.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -20,12 +20,18 @@
     world.assets().addFallback(Assets::defaultRoot());
     Screen::setSize(width, height);
     EXPECT_TRUE(world.scenes().loadNow("sky/Chooser"));
+    findObjects();
+  }
+  // After each load: the objects of the scene before it are gone.
+  void findObjects() {
     world.frame();
     camera = Camera::main();
     changer = GameObject::find("SkyChooser")->getComponent<blockmelt::SkyboxChanger>();
   }
-  std::string skyShown() {
-    const Material* sky = skyMaterial(world.scenes().activeScene(), *camera);
+  // The main camera's sky, or that of the camera asked about.
+  std::string skyShown() { return skyShown(*camera); }
+  std::string skyShown(const Camera& from) {
+    const Material* sky = skyMaterial(world.scenes().activeScene(), from);
     if (sky == world.assets().cached<Material>("materials/sky").get()) return "camera's own";
     if (sky == world.assets().cached<Material>("materials/skies/night").get()) return "night";
     if (sky == world.assets().cached<Material>("materials/skies/frost").get()) return "frost";
@@ -41,6 +47,8 @@
     tap(220, 70);
     tap(220, 170 + 100 * static_cast<float>(option));
   }
+  // One more camera, with no sky of its own; it is untagged, so the main camera stays the main one.
+  Camera& addCamera() { return GameObject::create("ExtraCamera").addComponent<Camera>(); }
 
   test::TestWorld world;
   Camera* camera = nullptr;
@@ -60,8 +68,12 @@
 
   // The choice is the scene's: the next scene (a level after the title) starts with its camera's own.
   ASSERT_TRUE(world.scenes().loadNow("sky/Chooser"));
-  camera = Camera::main();
+  findObjects();
   EXPECT_EQ(skyShown(), "camera's own");
+  ASSERT_NE(changer, nullptr);
+  pick(1);
+  EXPECT_EQ(changer->_dropdown->value, 1);
+  EXPECT_EQ(skyShown(), "frost") << "the new scene's chooser works as the first one did";
 }
 
 TEST_F(SkyTest, AnIndexOutsideTheSkiesChangesNothing) {
@@ -75,6 +87,36 @@
   EXPECT_TRUE(world.log().errors().empty());
 }
 
+// The choice is stored on the scene, not on the cameras that happen to be there.
+TEST_F(SkyTest, AChosenSkyShowsInEveryCameraOfTheScene) {
+  ASSERT_NE(changer, nullptr);
+  Camera& bare = addCamera();
+  Camera& withNight = addCamera();
+  withNight.gameObject().addComponent<Skybox>().material = changer->Skyboxes.at(0);
+  EXPECT_EQ(skyShown(), "camera's own");
+  EXPECT_EQ(skyShown(bare), "gradient");
+  EXPECT_EQ(skyShown(withNight), "night");
+  pick(1);
+  EXPECT_EQ(skyShown(), "frost");
+  EXPECT_EQ(skyShown(bare), "frost");
+  EXPECT_EQ(skyShown(withNight), "frost");
+  EXPECT_EQ(skyShown(addCamera()), "frost") << "a camera added after the choice";
+}
+
+TEST_F(SkyTest, AChosenSkyLeavesTheCamerasOwnUntouched) {
+  auto* own = camera->getComponent<Skybox>();
+  ASSERT_NE(own, nullptr);
+  const Material* before = own->material.get();
+  pick(1);
+  EXPECT_EQ(own->material.get(), before);
+  EXPECT_TRUE(own->enabled());
+  own->setEnabled(false);
+  EXPECT_EQ(skyShown(), "frost") << "the chosen sky does not need the camera's";
+  own->setEnabled(true);
+  RenderSettings::current().skybox = Asset<Material>();
+  EXPECT_EQ(skyShown(), "camera's own") << "back once the scene's sky is cleared";
+}
+
 // The missile game's levels put their sky on the camera, and nothing there sets the scene's.
 TEST_F(SkyTest, WithoutAChosenSkyTheCamerasOwnShowsAndWithoutEitherTheGradient) {
   EXPECT_EQ(skyShown(), "camera's own");
